The wire drawing tests check a junction dot only at the first end of a horizontal wire. A dot missing at the second end, or misplaced on a vertical wire, would go unnoticed. Cover dots at the second end and on vertical wires, including the live high colour.

The present wire test sets `DotP1` on a wire from (200, 300) to (400, 300). It finds black at (203, 304) and expects anything but black at (397, 304), because `DotP2` is off. That second check only proves that a dot is absent. If `TSegment::Paint` ignored `DotP2` altogether, every check here would still pass. The wire is also horizontal, so a mistake that shows only when both ends share an X coordinate would stay hidden.

I extend the existing test by swapping the two flags and rendering again. The same two pixels then trade roles: (203, 304) must not be black and (397, 304) must be. This shows that each flag controls its own end, which setting both flags at once would not show. Afterwards I set `DotP1` back to true, because the live-level checks that follow still expect a dot at the first end. `DotP2` can stay on, since it does not affect the pixels they read.

The vertical wire gets its own test, from (300, 250) to (300, 450). I probe (304, 253) and (304, 447), which lie 4 units beside the wire and 3 units inwards from the ends. That is the existing probe offset with the axes exchanged, at distance 5 from the end, so it falls inside the default `DotRadius` of 6. The first render has no dots and expects neither probe to be black, which rules out the wire's own thickness as the source of a later match. With both flags set, both probes must be black.

With `LineDisplay` and `ShownHigh` set, the middle of the wire and both dots must be red, as the horizontal test already demands for its first dot. For example, a missing second dot leaves (397, 304) white: the present `EXPECT_NE` against `clBlack` accepts that, while the new `EXPECT_EQ` rejects it. I leave out the radius and low levels, because they are separate questions. The painting code probably treats both ends alike, so I expect these checks to hold without any change to it.

@@ -306,6 +306,12 @@
   EXPECT_EQ(Px(img, 300, 300), clBlack);
   EXPECT_EQ(Px(img, 203, 304), clBlack);  // the dot
   EXPECT_NE(Px(img, 397, 304), clBlack);  // no dot at P2
+  s.DotP1 = false;
+  s.DotP2 = true;
+  img = Render(s);
+  EXPECT_NE(Px(img, 203, 304), clBlack);  // each flag draws the dot at its own end
+  EXPECT_EQ(Px(img, 397, 304), clBlack);
+  s.DotP1 = true;
   s.LineDisplay = true;
   s.ShownHigh = true;
   img = Render(s);
@@ -320,6 +326,23 @@
   stub.PinOwner = &owner;
   QImage none = Render(stub);
   EXPECT_EQ(Diff(none, Render(*std::make_unique<TText>().get())), (TRect{})) << "stub and an empty label differ";
+}
+
+TEST(Wires, VerticalWireWithDotsAtBothEnds) {
+  TSegment s({300, 250}, {300, 450});
+  QImage img = Render(s);
+  EXPECT_EQ(Px(img, 300, 350), clBlack);
+  EXPECT_NE(Px(img, 304, 253), clBlack);  // no dots yet
+  EXPECT_NE(Px(img, 304, 447), clBlack);
+  s.DotP1 = s.DotP2 = true;
+  img = Render(s);
+  EXPECT_EQ(Px(img, 304, 253), clBlack);
+  EXPECT_EQ(Px(img, 304, 447), clBlack);
+  s.LineDisplay = s.ShownHigh = true;
+  img = Render(s);
+  EXPECT_EQ(Px(img, 300, 350), clRed);
+  EXPECT_EQ(Px(img, 304, 253), clRed);
+  EXPECT_EQ(Px(img, 304, 447), clRed);
 }
 
 TEST(Labels, MeasuredAndRedWhenSelected) {
